The chart tests count the band, its mean line and the lot line, but they hardly check where these elements go. Only the ends of the band outline and its turn are compared, and the painting check reads three pixels. A mean line or lot line at the wrong weight, or a band painted in the wrong place, would pass.

Please cover the position of every drawn element against pixel values worked out by hand, the smallest band that is drawn, the legend for a lot line without a band, and a widget that gets another projection or width.

The layout cases are strong on the scales and weak on what is placed with them. In `elements()` the band outline, its mean line and the lot line are compared by size. After that, only the first and last outline points are compared in full, plus the shared x of points 12 and 13. The positions of `bandMean` and `lotLine` are not compared there at all.

An example shows how much slips through. With `weeklyBand(0, 300, 4)` the outline has 26 points and the mean line 13. If the mean line followed the highs instead of the means, its size would still be 13 and `elements()` would pass. If outline point 5 sat at the low instead of the high, the size would still be 26, and the first, last and turning points would still be right.

The comparisons that do exist in `elements()` take their expected values from `layout.x()` and `layout.y()`. That is fine for consistency, but it makes the layout its own witness. I want at least one group of cases whose expected values are plain pixel numbers that a reader can check on paper.

That works well if the canvas is chosen for it. The margins take 46 pixels of width and 32 of height, so a canvas of 446 x 156 leaves a plot of 400 x 124. Weights from 300 to 350 kg widen by 6 kg on each side to 294..356, which is 62 kg over 124 pixels, or 2 pixels per kilogram. Over a span of 20 days, a day is 20 pixels wide. I name this canvas `kRoundCanvas` and state the arithmetic beside it.

With those scales, day 10 at 320 kg lies at x 36 + 200 = 236 and y 10 + 2 * 36 = 82. In the first new row the band's middle entry, `15:316/330/344`, must therefore give an outline point at (336, 34), another at (336, 90) on the way back, and a mean point at (336, 62). A mean line that followed the highs would have its middle point at (336, 34), and the new case would fail on it.

I compare the points through a small helper, `mismatch()`, that returns a text. A bare comparison of two polygons would probably say little about which point is off, whereas the helper names the index and both positions. Its condition is written as "not within tolerance", so that a coordinate that is not a number counts as a mismatch too. The tolerance of 1e-6 pixels absorbs rounding such as that of 12% of 50.

I keep every fixture on this canvas within 20 days of `kDay0`. The existing scale cases already go to 27 days and compare exact millisecond spans, so the new dates ask nothing more of the date arithmetic than those cases do. A span of 40 days would give equally round numbers, but it would reach into April for no benefit.

`elements_data()` also lacks the smallest band that is drawn. It has 13 entries and one entry, while the rule in the header is that the band is empty with fewer than two. A row with two entries belongs there, with 4 outline points and 2 mean points. The turn check has to change with it, because indexes 12 and 13 do not exist in an outline of 4 points. The turn lies between `bandMean - 1` and `bandMean`, which is still 12 and 13 for the long band and becomes 1 and 2 for the short one.

The legend rows cover both sentences, the projection without the lot, and neither. The missing combination is a lot line with a band that is not drawn. By the header the note names the lot mean and the projection only when the chart draws them, so the expected text is the first two sentences of the full legend.

For the painting, I considered reading more single pixels in fixed colours, as `widget()` does for the dot. I decided against it for the lines. Exact shades of grey and blue would turn a harmless change of colour into a failure, and a single pixel on a thin antialiased line is fragile. Instead I render the full projection, render it again without one element, and look at the rectangle of pixels that differ. The three fixtures keep 300 and 350 kg and days 0 and 20 in place, so both scales stay the same and the difference comes from the element alone.

For the lot line from day 5 at 305 kg to day 15 at 320 kg, the rectangle runs from (136, 82) to (336, 112). I allow 5 pixels outside it for pen width and markers, and accept up to 16 pixels less in each direction in case a line is dashed or its end is covered. An element that is not painted gives an empty rectangle, which fails. An element painted 20 pixels too high also fails. The same bounds suit the band and the middle dot, although for the dot the minimum size is negative and only the outer limit and the non-empty check count.

The one colour statement I add is that the band is blue, read at one pixel above and one below the mean line. It compares the blue channel with the red one over white, so it holds for any translucent blue and does not fix the opacity. The points (230, 57) and (250, 77) lie well away from the mean line, the band's edges and the middle dot.

`GmdChart` also has `setProjection()`, and `chartLayout()` promises the layout at the current size. One new case starts with an empty chart, gives it the full projection and takes it away again. Each time it compares the image with that of a chart in the same state, which pins the swap without knowing how the empty text looks. Another case resizes from 446 to 346 pixels wide. The plot becomes 300 pixels wide, so the middle dot moves from x 236 to x 186 while its y stays at 72.

Rendering is now needed in several cases, so the white fill and the `render()` call move out of `widget()` into `painted()`, with the same format, fill and flags. The checks in `widget()` stay as they are. No existing check is dropped, and the opening comment has to say that pixels are now also read at places worked out by hand.

@@ -1,9 +1,10 @@
 /*
  * Checks the chart's layout, its legend text and its painting against small fixtures written as
  * strings. projection() turns those strings into a GmdProjection, the layout cases feed it to
- * layoutGmdChart at a fixed canvas size and compare scales, labels and points, and widget()
- * renders a real GmdChart and reads pixels at places taken from its own chartLayout(). The cases
- * share only the light theme that initTestCase() applies. There is no QTEST_MAIN:
+ * layoutGmdChart at a fixed canvas size and compare scales, labels and points, and the widget cases
+ * render a real GmdChart and read its pixels, at places taken from its own chartLayout() or worked
+ * out by hand for kRoundCanvas. The cases share only the light theme that initTestCase() applies.
+ * There is no QTEST_MAIN:
  * runGmdChartTests() is the entry point, and a QApplication must exist before it is called, since
  * initTestCase() dereferences qApp.
  */
@@ -13,6 +14,7 @@
 #include <QApplication>
 #include <QImage>
 #include <QPainter>
+#include <QRect>
 #include <QTest>
 
 using namespace bovira;
@@ -61,6 +63,59 @@
         band << QStringLiteral("%1:%2/%3/%4").arg(day + 7 * week).arg(mean - spread).arg(mean).arg(mean + spread);
     }
     return band;
+}
+
+// A canvas with round scales: its plot is 400 x 124 pixels. Weights from 300 to 350 kg widen to
+// 294..356, so a kilogram is 2 pixels high, and over a span of 20 days a day is 20 pixels wide.
+const QSize kRoundCanvas(446, 156);
+
+// Every element at once, with the round scales on kRoundCanvas. The first and last weighing alone
+// set both scales, so any other element can be left out without moving the rest.
+GmdProjection fullProjection()
+{
+    return projection({"0:300", "10:325", "20:350"}, {"5:310/320/330", "15:325/335/345"}, {"5:305", "15:320"});
+}
+
+// The first difference between two lists of points as a text, empty when there is none.
+QString mismatch(const QList<QPointF> &actual, const QList<QPointF> &expected)
+{
+    if (actual.size() != expected.size())
+        return QStringLiteral("%1 points instead of %2").arg(actual.size()).arg(expected.size());
+    for (qsizetype i = 0; i < actual.size(); ++i) {
+        const QPointF off = actual[i] - expected[i];
+        // Negated, so that a coordinate that is not a number counts as a difference.
+        if (!(qAbs(off.x()) < 1e-6 && qAbs(off.y()) < 1e-6))
+            return QStringLiteral("point %1 at (%2, %3) instead of (%4, %5)")
+                .arg(i)
+                .arg(actual[i].x())
+                .arg(actual[i].y())
+                .arg(expected[i].x())
+                .arg(expected[i].y());
+    }
+    return QString();
+}
+
+// What the chart paints at its current size. Filled white first, so that a pixel the chart leaves
+// alone reads as white.
+QImage painted(GmdChart &chart)
+{
+    QImage image(chart.size(), QImage::Format_ARGB32);
+    image.fill(Qt::white);
+    chart.render(&image, QPoint(), QRegion(), QWidget::DrawChildren); // without the window background
+    return image;
+}
+
+// The smallest rectangle around all pixels that differ between two images of one size.
+QRect changedArea(const QImage &a, const QImage &b)
+{
+    QRect area;
+    for (int y = 0; y < a.height(); ++y) {
+        for (int x = 0; x < a.width(); ++x) {
+            if (a.pixel(x, y) != b.pixel(x, y))
+                area |= QRect(x, y, 1, 1);
+        }
+    }
+    return area;
 }
 
 } // namespace
@@ -180,6 +235,8 @@
                                                                   << 26 << 13 << 0;
         QTest::newRow("one band entry draws no band") << QStringList{"0:296/300/304"} << QStringList{"0:298", "3:299"}
                                                       << 0 << 0 << 2;
+        QTest::newRow("two band entries are enough") << QStringList{"0:296/300/304", "7:297/301/305"}
+                                                     << QStringList{} << 4 << 2 << 0;
         QTest::newRow("nothing but the dot") << QStringList{} << QStringList{} << 0 << 0 << 0;
     }
 
@@ -200,10 +257,54 @@
             // Forward along the highs, back along the lows.
             QCOMPARE(layout.bandArea.first(), QPointF(layout.x(kDay0), layout.y(304)));
             QCOMPARE(layout.bandArea.last(), QPointF(layout.x(kDay0), layout.y(296)));
-            // Points 0 to 12 are the highs and 13 to 25 the lows in reverse, so the outline turns
-            // at the last date and both points there share one x.
-            QCOMPARE(layout.bandArea[12].x(), layout.bandArea[13].x());
+            // One high per entry comes first and then the lows in reverse, so the outline turns at
+            // the last date and both points there share one x: 12 and 13 of 26, or 1 and 2 of 4.
+            QCOMPARE(layout.bandArea[bandMean - 1].x(), layout.bandArea[bandMean].x());
         }
+    }
+
+    // Every point of every element, in pixels worked out by hand for
+    // kRoundCanvas: x = 36 + 20 * day, y = 10 + 2 * (356 - kg).
+    void elementPositions_data()
+    {
+        QTest::addColumn<QStringList>("points");
+        QTest::addColumn<QStringList>("band");
+        QTest::addColumn<QStringList>("lot");
+        QTest::addColumn<QList<QPointF>>("dots");
+        QTest::addColumn<QList<QPointF>>("bandArea");
+        QTest::addColumn<QList<QPointF>>("bandMean");
+        QTest::addColumn<QList<QPointF>>("lotLine");
+        QTest::newRow("weighings, band and lot")
+            << QStringList{"0:300", "5:310", "10:320"}
+            << QStringList{"10:312/320/328", "15:316/330/344", "20:320/335/350"}
+            << QStringList{"0:305", "5:311", "10:318"} << QList<QPointF>{{36, 122}, {136, 102}, {236, 82}}
+            << QList<QPointF>{{236, 66}, {336, 34}, {436, 22}, {436, 82}, {336, 90}, {236, 98}}
+            << QList<QPointF>{{236, 82}, {336, 62}, {436, 52}} << QList<QPointF>{{36, 112}, {136, 100}, {236, 86}};
+        QTest::newRow("falling weights") << QStringList{"0:350", "20:300"} << QStringList{}
+                                         << QStringList{"0:340", "20:310"} << QList<QPointF>{{36, 22}, {436, 122}}
+                                         << QList<QPointF>{} << QList<QPointF>{}
+                                         << QList<QPointF>{{36, 42}, {436, 102}};
+        // The band alone sets the scales here, and its mean stays level.
+        QTest::newRow("widening band") << QStringList{"0:325"} << QStringList{"0:315/325/335", "20:300/325/350"}
+                                       << QStringList{} << QList<QPointF>{{36, 72}}
+                                       << QList<QPointF>{{36, 52}, {436, 22}, {436, 122}, {36, 92}}
+                                       << QList<QPointF>{{36, 72}, {436, 72}} << QList<QPointF>{};
+    }
+
+    void elementPositions()
+    {
+        QFETCH(QStringList, points);
+        QFETCH(QStringList, band);
+        QFETCH(QStringList, lot);
+        QFETCH(QList<QPointF>, dots);
+        QFETCH(QList<QPointF>, bandArea);
+        QFETCH(QList<QPointF>, bandMean);
+        QFETCH(QList<QPointF>, lotLine);
+        const GmdChartLayout layout = layoutGmdChart(projection(points, band, lot), kRoundCanvas);
+        QCOMPARE(mismatch(layout.dots, dots), QString());
+        QCOMPARE(mismatch(layout.bandArea, bandArea), QString());
+        QCOMPARE(mismatch(layout.bandMean, bandMean), QString());
+        QCOMPARE(mismatch(layout.lotLine, lotLine), QString());
     }
 
     // The note names only what the chart draws.
@@ -218,6 +319,8 @@
         // sentence drops out while the others keep their order.
         QTest::newRow("one lot mean") << QStringList{"0:290/300/310", "7:295/305/315"} << QStringList{"0:298"}
                                       << "Verde = pesagens. Azul = projeção.";
+        QTest::newRow("one band entry") << QStringList{"0:290/300/310"} << QStringList{"0:298", "3:299"}
+                                        << "Verde = pesagens. Cinza = média do lote.";
         QTest::newRow("weighings only") << QStringList{"0:290/300/310"} << QStringList{} << "Verde = pesagens.";
     }
 
@@ -268,6 +371,41 @@
         QCOMPARE(layoutGmdChart(p, size).drawn, drawn);
     }
 
+    // A chart given another projection shows what a new chart would.
+    void widgetFollowsItsProjection()
+    {
+        GmdChart chart(GmdProjection{}, kRoundCanvas.height());
+        chart.resize(kRoundCanvas);
+        const QImage empty = painted(chart);
+
+        const GmdProjection full = fullProjection();
+        chart.setProjection(full);
+        QVERIFY(!chart.showsEmptyText());
+        QVERIFY(chart.projection() == full);
+        GmdChart fresh(full, kRoundCanvas.height());
+        fresh.resize(kRoundCanvas);
+        QCOMPARE(painted(chart), painted(fresh));
+        QVERIFY(painted(chart) != empty);
+
+        chart.setProjection(GmdProjection{});
+        QVERIFY(chart.showsEmptyText());
+        QVERIFY(!chart.chartLayout().drawn);
+        QCOMPARE(painted(chart), empty);
+    }
+
+    // A narrower chart squeezes the time scale and leaves the weights alone.
+    void widgetFollowsItsWidth()
+    {
+        GmdChart chart(fullProjection(), kRoundCanvas.height());
+        chart.resize(kRoundCanvas);
+        QCOMPARE(chart.chartLayout().plot, QRectF(36, 10, 400, 124));
+        QCOMPARE(mismatch(chart.chartLayout().dots, {{36, 122}, {236, 72}, {436, 22}}), QString());
+        // 100 pixels less: a day is now 15 pixels wide.
+        chart.resize(kRoundCanvas.width() - 100, kRoundCanvas.height());
+        QCOMPARE(chart.chartLayout().plot, QRectF(36, 10, 300, 124));
+        QCOMPARE(mismatch(chart.chartLayout().dots, {{36, 122}, {186, 72}, {336, 22}}), QString());
+    }
+
     // The widget: its fixed height, the text without weighings, and the
     // painting following the layout.
     void widget()
@@ -281,11 +419,7 @@
         GmdChart chart(projection({"0:300", "10:350"}, weeklyBand(10, 350, 6), {"0:305", "10:340"}), 180);
         chart.resize(400, 180);
         QVERIFY(!chart.showsEmptyText());
-        QImage image(chart.size(), QImage::Format_ARGB32);
-        // Filled white first, so that a pixel the chart leaves alone reads as white in the checks
-        // below.
-        image.fill(Qt::white);
-        chart.render(&image, QPoint(), QRegion(), QWidget::DrawChildren); // without the window background
+        const QImage image = painted(chart);
         const GmdChartLayout layout = chart.chartLayout();
         // A dot in the weighing green at its place; the bottom axis below the plot.
         const QPoint dot = layout.dots[0].toPoint();
@@ -295,6 +429,55 @@
         // Outside the plot, right of the labels, nothing is painted.
         QCOMPARE(image.pixelColor(34, 80).name(), QStringLiteral("#ffffff"));
     }
+
+    // Leaving one element out of fullProjection() changes the picture where
+    // that element lies and nowhere else.
+    void elementsArePaintedInPlace_data()
+    {
+        QTest::addColumn<QStringList>("points");
+        QTest::addColumn<QStringList>("band");
+        QTest::addColumn<QStringList>("lot");
+        QTest::addColumn<QRectF>("area");
+        const QStringList points{"0:300", "10:325", "20:350"};
+        const QStringList band{"5:310/320/330", "15:325/335/345"};
+        const QStringList lot{"5:305", "15:320"};
+        const double r = GmdChart::kDotRadius;
+        QTest::newRow("band") << points << QStringList{} << lot << QRectF(QPointF(136, 32), QPointF(336, 102));
+        QTest::newRow("lot line") << points << band << QStringList{} << QRectF(QPointF(136, 82), QPointF(336, 112));
+        QTest::newRow("middle dot") << QStringList{"0:300", "20:350"} << band << lot
+                                    << QRectF(236 - r, 72 - r, 2 * r, 2 * r);
+    }
+
+    void elementsArePaintedInPlace()
+    {
+        QFETCH(QStringList, points);
+        QFETCH(QStringList, band);
+        QFETCH(QStringList, lot);
+        QFETCH(QRectF, area);
+        GmdChart full(fullProjection(), kRoundCanvas.height());
+        full.resize(kRoundCanvas);
+        GmdChart without(projection(points, band, lot), kRoundCanvas.height());
+        without.resize(kRoundCanvas);
+        const QRect changed = changedArea(painted(full), painted(without));
+        QVERIFY(!changed.isEmpty());
+        // 5 pixels outside leave room for the pen; 16 pixels less allow for a gap or a covered end.
+        QVERIFY(area.adjusted(-5, -5, 5, 5).contains(QRectF(changed)));
+        QVERIFY(changed.width() >= area.width() - 16);
+        QVERIFY(changed.height() >= area.height() - 16);
+    }
+
+    // The band tints the canvas blue on both sides of its mean line.
+    void bandIsBlue()
+    {
+        GmdChart chart(fullProjection(), kRoundCanvas.height());
+        chart.resize(kRoundCanvas);
+        const QImage image = painted(chart);
+        // Near day 10 the band reaches from about y 47 to y 87, with the mean at about y 67.
+        for (const QPoint &place : {QPoint(230, 57), QPoint(250, 77)}) {
+            const QColor color = image.pixelColor(place);
+            QVERIFY2(color.blue() > color.red(), qPrintable(color.name()));
+        }
+    }
 };
 
 // Returns the result of qExec: 0 when every test passed, another value otherwise.
